Saving a frame as a stand-alone PNG works out the picture's colours twice when the result is a palette image. The first time is to count the colours and build the palette, the second to find each pixel's palette index again while the rows are produced. An interlaced save probably repeats that second search for several passes. Each pixel's colour should be resolved once per save, and colour lookup should not need a heap allocation per colour. The files written must stay byte for byte the same. One extra byte of memory per pixel during a palette save is acceptable.

WritePngFile calls CollectColors to decide which kind of PNG a frame becomes. CollectColors walks the whole 24-bit DIB, records each new colour in an unordered_map together with its position in the palette, and returns only the palette. At the moment it handles a pixel it knows that pixel's index, or can get it with one lookup, but it discards that knowledge when it returns.

RowSource then has to rebuild it. Its constructor fills a second unordered_map from the palette that CollectColors has just produced, and its default branch searches that map for the pixels of each requested row, skipping only a pixel whose colour equals the one before it. For a picture with long runs this is cheap. For a dithered picture, where neighbours nearly always differ, it is close to one hash search per pixel, on top of the one CollectColors has already made.

Interlacing makes it worse. BuildScanlines may ask for a row more than once, once for each Adam7 pass that holds it, and every request runs the default branch over the full width again. The search in RowSource is therefore repeated for the same pixels, whereas copying a row out of an index plane would cost very little each time.

The program already has the right vehicle for the result. PngImage carries an indexPlane with one byte per pixel, top row first, and its contract is that pixels come from there when it is given and from the DIB otherwise. WritePngFile uses it today only for kept PNG indices. If CollectColors writes the index of every pixel as it goes, the same field can carry the indices of ordinary pictures, and EncodePng needs no new parameter.

So CollectColors takes an output pointer and stores lastIndex for each pixel. It still walks from the top row down and from left to right, so the palette keeps its order of first appearance and the plane comes out in the row order that indexPlane expects. The shortcut for a repeated colour stays, but it now has to store the index before moving on, so the early continue gives way to a conditional block followed by one store.

Take a 2 by 2 picture with red and blue on top and blue and red below. Today CollectColors yields the palette red, blue, and RowSource then searches its own map four times, because lastColor starts afresh for each row, and gets 0, 1 and 1, 0. With the new code CollectColors does three searches, since the blue that starts the second row equals the last colour of the first, and leaves 0, 1, 1, 0 in the plane. RowSource has nothing left to search, and the samples are the same.

The second part is the lookup structure itself. An unordered_map allocates a node per colour and follows pointers on each search, which is a lot of machinery for at most 256 entries. ColorIndex is a fixed table of 1024 slots with linear probing. With 256 colours it is a quarter full, so a probe normally ends after a step or two, and there is always a free slot to stop at. Free slots hold kNoColor, 0xFFFFFFFF, which no colour packed from three bytes can equal.

RowSource cannot lose its lookup altogether. EncodePng is also called by the APNG writer and the MNG frame stream, and an image with a palette and a DIB but no plane is valid input that those callers probably use. The default branch therefore stays and only moves to ColorIndex. Two rules have to survive. The first of several equal palette entries wins, so Add leaves an existing colour alone, as try_emplace does. A colour missing from the palette gives index 0, so the -1 from Find is raised to 0.

A direct table indexed by the 24-bit colour would avoid hashing, but at one byte per colour it would take 16 MiB, and frames can be encoded on several threads at once. Sorting the palette and using binary search would need no table, but costs up to eight comparisons per search. The small table takes about 5 KiB inside the object, and that is still cheap when RowSource is wrapped in the std::function that BuildScanlines takes.

The choice of kind moves out of WritePngFile into ChooseKind, because it now has three results to keep consistent: the kind, the palette and the plane. The important case is a picture with exactly 256 colours that are all grey. It becomes kPngGrey8, and its samples must be the grey values, not palette positions. If its first pixel is grey 200, the plane holds 0 there, so passing the plane on would write 0 where 200 belongs. ChooseKind sets indexPlane only for palette kinds, and clears the palette and releases the plane for the other two.

A picture with more than 256 colours makes CollectColors return false at its 257th colour, with the plane only partly written. ChooseKind drops that plane before encoding starts, so a full-colour save does not carry it through compression. Using make_unique_for_overwrite also means that the buffer is not cleared first, so a picture that is rejected after a few rows does not pay for initialising a byte for every pixel.

The plane has to outlive the call to EncodePng, so WritePngFile owns it as a local beside image and ChooseKind fills it by reference. The cost is one byte per pixel while a palette picture is encoded, a third of what the 24-bit DIB itself takes. If that allocation fails, it does so inside the same try block in which the palette grows today, so it is probably reported as the same memory error. That handler should be checked, but it needs no change.

The branch for kept indices is left as it is: it still comes first, still points indexPlane at frame.pngIndexPixels, and never reaches ChooseKind. The transparency code after it reads image.kind, which gets the same value as before for every picture. An empty DIB size also behaves as before, because a plane of zero bytes is never read or written by CollectColors. The unordered_map include goes, since both of its uses are replaced, and array takes its place.

Tests should pin the bytes, since nothing else is meant to be visible. I would save pictures with 2, 3, 17 and 256 colours, with and without interlacing, and decode them back to the source pixels. A picture with all 256 greys whose first pixel is not 0 guards the case where the plane must not be used, and one with 257 colours guards the fallback to RGB. For EncodePng from a DIB, a palette with a duplicate entry and a pixel colour missing from the palette pin down the two rules ColorIndex must keep.

@@ -3,10 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "options/write_options.h"
 #include "doc/dib.h"
@@ -54,6 +54,45 @@
     return owned.compressor;
 }
 
+// Not a colour: Pack gives 24-bit values.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Palette indices by packed colour, for at most 256 colours. Open addressing in
+// four times as many slots: a probe is short and always meets a free slot, and
+// nothing is allocated.
+class ColorIndex {
+public:
+    ColorIndex() { colors_.fill(kNoColor); }
+
+    // The index of color; -1 when it has none.
+    int Find(uint32_t color) const {
+        const size_t slot = SlotOf(color);
+        return colors_[slot] == color ? indices_[slot] : -1;
+    }
+
+    // Gives color an index; a colour that has one keeps it.
+    void Add(uint32_t color, uint8_t index) {
+        const size_t slot = SlotOf(color);
+        if (colors_[slot] == color) return;
+        colors_[slot] = color;
+        indices_[slot] = index;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    // The slot that holds color, or the free one where it belongs.
+    size_t SlotOf(uint32_t color) const {
+        size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (colors_[slot] != color && colors_[slot] != kNoColor) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> colors_;
+    std::array<uint8_t, kSlots> indices_{};
+};
+
 // Pixel row y (top first), one byte a sample.
 class RowSource {
 public:
@@ -61,7 +100,7 @@
         if (im_.indexPlane || !IsPaletteKind(im_.kind)) return;
         for (size_t i = 0; i < PaletteSize(im_); ++i) {
             const Rgb p = im_.palette[i];
-            lookup_.try_emplace(Pack(p.r, p.g, p.b), uint8_t(i));
+            lookup_.Add(Pack(p.r, p.g, p.b), uint8_t(i));
         }
     }
 
@@ -84,13 +123,12 @@
             break;
         default: {
             // A colour not in the palette gives index 0.
-            uint32_t lastColor = 0xFFFFFFFF;
+            uint32_t lastColor = kNoColor;
             uint8_t lastIndex = 0;
             for (uint32_t x = 0; x < im_.width; ++x, in += 3) {
                 const uint32_t color = Pack(in[2], in[1], in[0]);
                 if (color != lastColor) {
-                    auto it = lookup_.find(color);
-                    lastIndex = it == lookup_.end() ? 0 : it->second;
+                    lastIndex = uint8_t(std::max(lookup_.Find(color), 0));
                     lastColor = color;
                 }
                 *row++ = lastIndex;
@@ -101,7 +139,7 @@
 
 private:
     const PngImage& im_;
-    std::unordered_map<uint32_t, uint8_t> lookup_;  // palette colour -> first index
+    ColorIndex lookup_;  // palette colour -> first index
 };
 
 PngWriteError CheckImage(const PngImage& im) {
@@ -259,23 +297,31 @@
 
 namespace {
 
-// The colours of a picture, up to 256 in order of first appearance; false when
-// there are more.
-bool CollectColors(const Dib& dib, uint32_t width, uint32_t height, Palette& colors) {
-    std::unordered_map<uint32_t, uint8_t> seen;
+// The colours of a picture, up to 256 in order of first appearance, and in
+// indices (width * height bytes, top row first) each pixel's place among them.
+// False when there are more colours; the indices are then incomplete.
+bool CollectColors(const Dib& dib, uint32_t width, uint32_t height, Palette& colors, uint8_t* indices) {
+    ColorIndex seen;
     const size_t stride = DibRowBytes(width, 24);
     const uint8_t* bits = DibPixels(dib);
-    uint32_t last = 0xFFFFFFFF;
+    uint32_t lastColor = kNoColor;
+    uint8_t lastIndex = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = bits + size_t(height - 1 - y) * stride;
         for (uint32_t x = 0; x < width; ++x, p += 3) {
             const uint32_t color = Pack(p[2], p[1], p[0]);
-            if (color == last) continue;
-            last = color;
-            if (seen.count(color)) continue;
-            if (colors.size() == 256) return false;
-            seen.emplace(color, uint8_t(colors.size()));
-            colors.push_back(Rgb{p[2], p[1], p[0]});
+            if (color != lastColor) {
+                int index = seen.Find(color);
+                if (index < 0) {
+                    if (colors.size() == 256) return false;
+                    index = int(colors.size());
+                    seen.Add(color, uint8_t(index));
+                    colors.push_back(Rgb{p[2], p[1], p[0]});
+                }
+                lastIndex = uint8_t(index);
+                lastColor = color;
+            }
+            *indices++ = lastIndex;
         }
     }
     return true;
@@ -285,6 +331,25 @@
     for (const Rgb& c : colors)
         if (c.r != c.g || c.g != c.b) return false;
     return true;
+}
+
+// Gives image the smallest kind the colours of its picture allow. A palette kind
+// also gets its palette and its pixels as indices, which plane owns: it has to
+// live as long as image is used.
+void ChooseKind(const Dib& dib, PngImage& image, std::unique_ptr<uint8_t[]>& plane) {
+    plane = std::make_unique_for_overwrite<uint8_t[]>(size_t(image.width) * image.height);
+    if (!CollectColors(dib, image.width, image.height, image.palette, plane.get())) {
+        image.kind = kPngRgb;
+    } else if (image.palette.size() == 256 && AllGrey(image.palette)) {
+        image.kind = kPngGrey8;
+    } else {
+        image.kind = PngKindForColorCount(image.palette.size());
+        image.indexPlane = plane.get();
+        return;
+    }
+    // Samples of these kinds are colour values, taken from the DIB.
+    image.palette.clear();
+    plane.reset();
 }
 
 }  // namespace
@@ -296,6 +361,7 @@
     const uint32_t width = DibWidth(frame.dib), height = DibHeight(frame.dib);
     std::vector<uint8_t> bytes;
     try {
+        std::unique_ptr<uint8_t[]> plane;  // indices made here; kept ones stay the frame's
         PngImage image;
         image.width = width;
         image.height = height;
@@ -309,14 +375,8 @@
             const size_t n = image.palette.size();
             image.kind = n > 16 ? kPngPalette8 : n < 3 ? kPngPalette1 : n <= 4 ? kPngPalette2 : kPngPalette4;
             image.indexPlane = frame.pngIndexPixels.data();
-        } else if (!CollectColors(frame.dib, width, height, image.palette)) {
-            image.kind = kPngRgb;
-            image.palette.clear();
-        } else if (image.palette.size() == 256 && AllGrey(image.palette)) {
-            image.kind = kPngGrey8;
-            image.palette.clear();
         } else {
-            image.kind = PngKindForColorCount(image.palette.size());
+            ChooseKind(frame.dib, image, plane);
         }
         // The frame's transparent colour as the file's: the palette entry of
         // that colour (none when it does not occur), or the colour key of a
